The server limits tests only check desktopd with connections opened once the trouble has started. After a client that never reads is dropped, the check is a fresh query; after descriptors run out, it is a newcomer; after a stopped server resumes, it is a new command. A regression that cut off or starved a well-behaved client that was already connected would pass unnoticed. In each of these tests, a connection made beforehand should be shown to survive and get its answers, including a request sent while the server is stopped. The existing checks must stay.

The opening comment of these tests promises that when one client misbehaves or the server hits a limit, the others go on being served. The assertions check that mostly from the outside. In the test of the client that never reads, the proof is `EXPECT_TRUE(Serving())`, which opens a control connection of its own. That shows desktopd still listens and still answers newcomers. It says nothing about a client that was connected before the trouble began.

That gap matters because the two can fail separately. Suppose a regression made desktopd close all its client connections when it drops the one that does not read, and then carry on listening. Under the present lines `hungUp` becomes true, `Serving()` connects afresh and returns true, and the test passes. Real users of the desktop are mostly clients with long-lived connections, so this is the failure they would feel most.

I want one well-behaved control connection that exists before each test body runs and is questioned at the critical moments. The fixture is the right place for it, because every test needs the same thing and the connection has to be older than the trouble. `SetUp` makes it and completes the greeting, then gets one status answer as a baseline. If the greeting brings no descriptor, the `ASSERT_GE` stops the test there, before any limit is involved.

I considered using `Greeted()` for this connection. That helper reads the rest of the reply by the size of an empty `HelloReply`, which is enough to tell served from refused. Here I go on to decode further frames from the same stream, so I prefer to read the greeting with `AnswerWithFd<HelloReply>`, which consumes exactly one frame whatever its length. It also hands me the descriptor that comes with the greeting, and I close it at once because these tests have no use for it.

The question itself is a `StatusRequest`, and the check is that `serverPid` in the reply equals `booted.ServerPid()`. If the connection has died, the record stays at its defaults, so `serverPid` is 0 and cannot match a real process id. With the regression above, the last check of the first test therefore compares 0 with desktopd's pid and fails. I keep sending and reading as separate steps because the stopped server needs them apart, and a small helper joins them for the other cases. A `SCOPED_TRACE` text says at which moment an answer was missing.

In the first test I ask inside the flooding loop as well as after it. `asked` goes 0, 8192, 16384 and so on, and after every batch the older connection must get its answer while the other client's replies pile up. This catches a server that stalls on the client that does not read, which a check after the hang-up alone could miss. A missing answer can cost up to five seconds of waiting, and the loop could run for many rounds, so it also ends once the test has a failure. A passing run never takes that exit.

In the descriptor test the moment to ask is right after the extra client has been refused, when the clients that were taken still hold their descriptors. A request on an existing connection should need no new descriptor, and the present test already asks for a status on a taken connection in the same state. I ask again once a newcomer has been served, so that the recovery is covered too. The older connection is opened before the test measures the highest descriptor in use, so the limit is calculated with it already counted.

The stopped server is different, because nobody can be served until it resumes. There I only send the request while desktopd is stopped and expect its answer after `SIGCONT`. The request is a small frame that fits in the socket buffer, so the write does not block. I read the answer after the `windows` command has succeeded, because by then the server is known to be running again, even with the crowd of abandoned connections it had to work through. A second question after that shows the connection is still usable and not merely flushed once.

Lifetime needs some care. The connection is declared after `booted`, so it is destroyed first and is closed before the machine is shut down. The flooding client and the older connection share a process id, but the log check looks for the message about the client that does not read, and the older connection always reads its replies, so that check keeps its meaning.

All the existing assertions stay as they are, and the new ones rest on behaviour the tests already rely on: a control connection is greeted with a descriptor, and a status request returns the server's pid. The opening comment should also mention the connection that lives through each test, because the file now checks more than newcomers.

@@ -1,6 +1,8 @@
 // desktopd at its limits: a client that never reads what it asked for, a server
 // out of descriptors, a server that does not answer at all. Each time the others
 // go on being served (or, for the command line, told so) instead of waiting.
+// A bystander, connected before the trouble starts, keeps its connection through
+// each of them and gets its answers (from a stopped server, once it goes on).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -47,7 +49,31 @@
         raw->Read(Frame(HelloReply{}).size() - kHeaderSize);
         return raw;
     }
+    // Greets the server as the bystander, before the test does anything to it.
+    void SetUp() override {
+        bystander = std::make_unique<RawClient>(Socket());
+        bystander->Write(Frame(HelloRequest{kVersion, static_cast<uint32_t>(getpid()), 0}));
+        int table = -1;
+        bystander->AnswerWithFd<HelloReply>(&table);
+        ASSERT_GE(table, 0) << "the bystander was not greeted";
+        close(table);
+        ExpectBystanderServed("before the test begins");
+    }
+    // Sends the bystander's question without waiting for the answer.
+    void AskAsBystander() const { bystander->Write(Frame(StatusRequest{})); }
+    // Reads the answer to one question asked before; `when` is for the failure.
+    void ExpectBystanderAnswered(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bystander->Answer<StatusReply>().serverPid,
+                  static_cast<uint32_t>(booted.ServerPid()));
+    }
+    void ExpectBystanderServed(const char* when) const {
+        AskAsBystander();
+        ExpectBystanderAnswered(when);
+    }
     BootedMachine booted;
+    // A client that keeps to the protocol; after `booted`, so that it goes first.
+    std::unique_ptr<RawClient> bystander;
 };
 
 TEST_F(ServerLimits, DropsAClientThatNeverReadsItsReplies) {
@@ -59,10 +85,15 @@
     // Far more replies than any client may leave unread; the server hangs up first.
     const size_t enough = size_t(128) << 20;
     bool hungUp = false;
-    for (size_t asked = 0; !hungUp && asked * replyBytes < enough; asked += 8192)
+    for (size_t asked = 0; !hungUp && !HasFailure() && asked * replyBytes < enough;
+         asked += 8192) {
         hungUp = !raw->TryWrite(requests);
+        // The replies that pile up are no reason to keep the bystander waiting.
+        ExpectBystanderServed("while another client does not read");
+    }
     EXPECT_TRUE(hungUp || raw->HungUp());
     EXPECT_TRUE(Serving());
+    ExpectBystanderServed("after the other client was dropped");
     std::string log = Log();
     EXPECT_NE(log.find("dropped pid " + std::to_string(getpid()) + " (control): does not read: "),
               std::string::npos)
@@ -90,6 +121,8 @@
     // One more, behind them: it is refused, not left waiting.
     EXPECT_FALSE(Greeted());
     if (HasFailure()) return;
+    // Only newcomers are refused: who was connected before is served as ever.
+    ExpectBystanderServed("while the server is out of descriptors");
     // Each of the others was taken or refused in its turn, the refused ones before it.
     std::vector<std::unique_ptr<RawClient>> taken;
     for (auto& c : clients)
@@ -114,6 +147,7 @@
         if (!again) poll(nullptr, 0, 20);  // the server has yet to see them go
     }
     EXPECT_TRUE(again);
+    ExpectBystanderServed("after descriptors came free again");
     std::string log = Log();
     EXPECT_NE(log.find("out of descriptors (Too many open files): refusing new connections"),
               std::string::npos)
@@ -141,6 +175,8 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
     }
+    // The bystander asks meanwhile; its answer has to wait until the server goes on.
+    AskAsBystander();
     // Nor when so many waited before that there is no room left to connect at all.
     std::vector<int> waiting;
     for (int fd; waiting.size() < 4096 && (fd = desktop::ConnectUnix(Socket(), 100)) >= 0;)
@@ -153,6 +189,9 @@
     kill(booted.ServerPid(), SIGCONT);
     RunResult windows = booted.Quellwatt({"windows"});
     EXPECT_EQ(windows.exitCode, 0) << windows.err;
+    // What was asked of the stopped server is not lost, nor is the connection.
+    ExpectBystanderAnswered("asked while the server was stopped");
+    ExpectBystanderServed("after the server went on");
 }
 
 }  // namespace
